The asset tests leave parts of the lookup unchecked. A packed stream is tested as damaged for /index.html only, cut in half. An entry's stated size is never compared with its file, and the media type of a served file is checked only for the start page. Request paths such as "/?v=3", or names with an escaped question mark, have no case. Please extend the tests to cover these, the difference between a request and a table key, and names with several dots, so that a fault in the generated table or in path handling shows up here. The program itself stays as it is.

The present tests approach the table mostly from the disk side. The loop over the build output serves each key and compares the bytes with the file, and the comment after it says that the equal count proves that no entry lacks a file. That settles the contents, but it says little about the other fields of an Entry. The header describes size as the file's own size, and nothing compares it with the file. A generator that wrote a wrong size would be caught only if unpack happens to depend on that number, which it probably does but which I should not rely on.

I therefore want a second walk that starts from kEntries. For each index below kEntryCount it checks that the path is not null and starts with a slash, that the rest of the path names a regular file below QUARN_UI_DIST, that size equals fs::file_size, and that find returns the address of that very entry. The address comparison is stricter than checking for a non-null result. If two entries had the same path, find could return only one of them, so the other would fail, and I need no separate set of keys to detect duplicates.

The served media type has a similar gap. The start page is checked for "text/html", and media_type is checked directly with made-up names, but nothing ties the two together for the real files. One more expectation in the existing disk loop does it: served->media_type must equal media_type(key). This does not repeat the mapping in the test. It only says that serve uses the same answer as the public function, while the table of extensions further down keeps pinning the mapping itself.

For the start page, the present lines compare serve("/index.html?v=3#top") and serve("") with the bytes of serve("/"). Both dereference the optional without checking it, so a lost entry would be undefined behaviour instead of a readable failure. I put the requests into one loop that asserts the result first and then compares both bytes and media type. The two old requests stay, and "/index.html", "/?v=3", "/#top" and "/index%2Ehtml" join them. The request "/?v=3" matters most here, because it reaches the page only if the query is cut before "/" is mapped to "/index.html".

That order deserves direct cases on key_of as well. The header says that the query and fragment are dropped, then the path is percent-decoded, and that "/" stands for "/index.html". The present case "/a%20b.js?x=%41" gives "/a b.js" whichever of the first two steps runs first, so it does not separate them. "/a%3Fb%23c.js" does: cutting first gives "/a?b#c.js", while decoding first would leave "/a". I also add "/a.js#x?y", where a question mark inside the fragment must not bring anything back, so the key is "/a.js".

Two more cases concern the decoder itself. "/%2541" must become "/%41", because a second decoding pass would turn it into "/A". "/100%" ends in a bare percent sign, which is a malformed escape with no digits after it at all, whereas the present "/bad%zz%4" has two wrong characters and then a single digit. By the rule that malformed escapes stay as written, the key is "/100%" again.

The unknown names get near misses of a real key: "/index.htm" is one character short, "/index.htmlx" is one character long, and "/index.html%3Fv=3" has an escaped question mark that belongs to the name and is not a query. A prefix comparison in the lookup would let some of these through. Beside them I want to pin the boundary between requests and keys: find must return null for "", "/", "index.html" and "/index.html?v=3", since the mapping and the cutting belong to key_of. For media_type, "/app.min.js", "/b.js.txt" and "/v1.2/s.css" show that the last extension decides, even when a directory name contains a dot.

The damage test is the weakest one. It takes a single entry, copies the first half of its stream into a string and expects unpack to refuse it. For a stream of 1001 bytes that means only the length 500 is tried. I prefer to try every entry with three lengths, which for the same stream are 0, 500 and 1000. The cut by one byte is the interesting one, because most or all of the output may already have been produced by then, and only the unfinished end of the stream reveals the damage.

The string copy is no longer needed for this. A shortened Entry can point at the original bytes with a smaller packed_size, which also removes the lifetime concern that the present comment explains. It even makes the check sharper: the missing bytes still lie right behind the cut, so an unpack that ignored packed_size would succeed and the expectation would fail. Before cutting, I unpack the whole entry and compare its length with size, so that a refusal can be blamed on the cut and not on an entry that was bad anyway.

I considered flipping bytes inside the stream too, but Brotli carries no checksum, so an altered byte can decode to different output of the same length, and such a test would expect something that unpack cannot promise. I also leave out paths without any extension, because the header does not say what media_type returns for them. The cost of the wider damage test is a few more decompressions per file, which should be acceptable for a build output of this kind. No new include is needed, since the file system functions are already in use here.

@@ -37,6 +37,7 @@
         auto served = serve(key);
         ASSERT_TRUE(served) << key;
         EXPECT_EQ(served->bytes, read_all(e.path())) << key;
+        EXPECT_EQ(served->media_type, media_type(key)) << key;
     }
     // The loop proves that each file has an entry; the equal count proves that no entry lacks a
     // file.
@@ -45,13 +46,34 @@
     EXPECT_EQ(kEntries[kEntryCount].path, nullptr);
 }
 
+// The same match from the table's side: each entry names a file of the build output, states that
+// file's size, and is the one its own path finds. Of two entries with one path, one would fail.
+TEST(Assets, EntriesDescribeTheirFiles) {
+    const fs::path root = QUARN_UI_DIST;
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        const Entry& e = kEntries[i];
+        ASSERT_NE(e.path, nullptr) << i;
+        const std::string key = e.path;
+        ASSERT_EQ(key.substr(0, 1), "/") << key;
+        const fs::path file = root / key.substr(1);
+        ASSERT_TRUE(fs::is_regular_file(file)) << key;
+        EXPECT_EQ(e.size, fs::file_size(file)) << key;
+        EXPECT_EQ(find(key), &e) << key;
+    }
+}
+
 TEST(Assets, RequestPathsAndMediaTypes) {
     auto index = serve("/");
     ASSERT_TRUE(index);
     EXPECT_EQ(index->media_type, "text/html");
     EXPECT_NE(index->bytes.find("<title>Ruxo</title>"), std::string::npos);
-    EXPECT_EQ(serve("/index.html?v=3#top")->bytes, index->bytes);
-    EXPECT_EQ(serve("")->bytes, index->bytes);
+    // Other ways to ask for the same page.
+    for (std::string_view p : {"", "/index.html", "/index.html?v=3#top", "/?v=3", "/#top", "/index%2Ehtml"}) {
+        auto served = serve(p);
+        ASSERT_TRUE(served) << p;
+        EXPECT_EQ(served->bytes, index->bytes) << p;
+        EXPECT_EQ(served->media_type, index->media_type) << p;
+    }
 
     struct Case {
         std::string_view request, key;
@@ -61,29 +83,51 @@
     for (const Case& c : {Case{"/fonts/OFL%2DArchivo.txt", "/fonts/OFL-Archivo.txt"},
                           Case{"/a%20b.js?x=%41", "/a b.js"},
                           Case{"/bad%zz%4", "/bad%zz%4"},
-                          Case{"/%2e%2e/x", "/../x"}})
+                          Case{"/%2e%2e/x", "/../x"},
+                          Case{"/100%", "/100%"},
+                          // The cut comes before the decoding, so an escaped ? or # belongs to
+                          // the name. The decoding is done once.
+                          Case{"/a%3Fb%23c.js", "/a?b#c.js"},
+                          Case{"/a.js#x?y", "/a.js"},
+                          Case{"/%2541", "/%41"},
+                          Case{"/?v=3", "/index.html"}})
         EXPECT_EQ(key_of(c.request), c.key) << c.request;
     EXPECT_TRUE(serve("/fonts/OFL%2DArchivo.txt"));
 
     for (auto [path, type] : {std::pair{"/x.html", "text/html"}, {"/a/b.js", "text/javascript"}, {"/s.css", "text/css"},
                               {"/f.woff2", "font/woff2"}, {"/d.m4a", "audio/mp4"}, {"/i.svg", "image/svg+xml"},
-                              {"/i.png", "image/png"}, {"/l.txt", "text/plain"}, {"/x.bin", "application/octet-stream"}})
+                              {"/i.png", "image/png"}, {"/l.txt", "text/plain"}, {"/x.bin", "application/octet-stream"},
+                              // The last extension decides.
+                              {"/app.min.js", "text/javascript"}, {"/b.js.txt", "text/plain"}, {"/v1.2/s.css", "text/css"}})
         EXPECT_EQ(media_type(path), type) << path;
 }
 
 // Names the table does not hold (a stale hashed name, a directory, a path outside) are
 // answered with nothing.
 TEST(Assets, UnknownPathsAreNotServed) {
-    for (std::string_view p : {"/assets/index-00000000.js", "/assets", "/assets/", "/../index.html", "/INDEX.HTML"})
+    for (std::string_view p : {"/assets/index-00000000.js", "/assets", "/assets/", "/../index.html", "/INDEX.HTML",
+                               "/index.htm", "/index.htmlx", "/index.html%3Fv=3"})
         EXPECT_FALSE(serve(p)) << p;
+    // find takes keys, not requests: mapping "/" to the page and cutting off a query is the work
+    // of key_of.
+    for (std::string_view p : {"", "/", "index.html", "/index.html?v=3"})
+        EXPECT_EQ(find(p), nullptr) << p;
 }
 
 // A damaged stream is refused rather than served short.
 TEST(Assets, DamagedStreamIsRefused) {
-    const Entry& e = *find("/index.html");
-    // The bytes are cut in half while the entry keeps its full unpacked size. The string must
-    // outlive the entry, which points into it.
-    std::string broken(reinterpret_cast<const char*>(e.packed), e.packed_size / 2);
-    const Entry half{e.path, reinterpret_cast<const unsigned char*>(broken.data()), broken.size(), e.size};
-    EXPECT_FALSE(unpack(half));
+    ASSERT_NE(find("/index.html"), nullptr);
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        const Entry& e = kEntries[i];
+        // The whole stream is good, so a refusal below is due to the cut.
+        auto whole = unpack(e);
+        ASSERT_TRUE(whole) << e.path;
+        EXPECT_EQ(whole->size(), e.size) << e.path;
+        // The stream is cut short while the entry keeps its full unpacked size. The missing bytes
+        // still follow in memory, so reading past packed_size would show as a success.
+        for (size_t kept : {size_t{0}, e.packed_size / 2, e.packed_size - 1}) {
+            const Entry cut{e.path, e.packed, kept, e.size};
+            EXPECT_FALSE(unpack(cut)) << e.path << " cut to " << kept;
+        }
+    }
 }
